A disabled InstrumentWidget still looks like a live instrument. Its hands are drawn at full strength, and its face stays exactly as it was painted while the widget was enabled, so users cannot tell that the reading is switched off. A disabled dial should look disabled as a whole: face and hands without colour and clearly fainter, with the window behind showing through and no part of the face showing through the hands. The look should follow as soon as the widget is enabled or disabled. An enabled dial must look as it does today.

The present paintEvent does the same thing whatever state the widget is in. It makes sure that m_face is current, draws that pixmap at the origin, and calls paint with m_draw_hands on the same painter. Nothing there asks isEnabled(), so a disabled dial is drawn by the same two steps as an enabled one, at full strength.

There is also a mismatch between the two layers. The switch in changeEvent drops the cached face for PaletteChange, FontChange, ApplicationFontChange and StyleChange, but EnabledChange falls into the default branch. The hands, on the other hand, get their colours from palette() on every paint, and Qt gives a disabled widget the Disabled colour group there. If from_palette reads the current group, which it probably does, a disabled dial has greyed hands over a face that still has its enabled colours.

The smallest remedy would be to add EnabledChange to that switch and let the disabled palette do the rest. I don't think that is enough. The palette can only reach colours that come from it, while an Ink may hold a colour of the user's own, and the red and blue roles are probably not taken from the text colours that Qt greys. A red needle could therefore stay bright red on a disabled dial. The effect has to apply to the finished picture rather than to the palette.

Calling setOpacity on the widget's painter before the two existing steps is another tempting shortcut, but it fades each layer separately. The face would then show through the hands. Take a red hand that is drawn as grey 87 over a black tick on a white window, with both layers at an opacity of 0.4. The tick alone leaves 153, and the hand over it gives about 127, while the same hand beside the tick gives about 188. The tick would be visible inside the hand, which looks like a drawing error.

So in the disabled case I put the two layers together first. I copy m_face into a local pixmap, paint the hands onto that copy, and convert the result in one pass. QPixmap is implicitly shared and detaches when a painter opens on it, so the cached face itself stays untouched. The painter on the copy lives in its own block, so that it has finished before the pixels are read.

The conversion belongs in a small function beside the accessibility factory, because it needs nothing from the widget. It turns the pixmap into an ARGB32 image, replaces each pixel's red, green and blue with their qGray value, and multiplies the alpha by a constant of 0.4. Reducing the alpha is better than blending towards a fixed colour, because whatever window background lies behind the dial then shows through, be it light or dark.

A few values show the effect. An opaque pure red pixel, 255, 0, 0 with alpha 255, goes to the screen unchanged today if a callback draws it in a colour of its own. Under the new code it becomes 87, 87, 87 with alpha 102, which ends up as a grey of about 188 on a white window. A half-covered edge pixel with alpha 100 gets alpha 40, so smooth edges stay smooth. A fully transparent pixel keeps alpha 0, so the corners around the dial do not acquire a tint.

The palette needs care because of this. If the canvas used the Disabled group and the picture were then faded as well, text and ticks would be weakened twice and could almost vanish. In paint I therefore pass the widget's palette with its current group set to Active when the widget is disabled. While the widget is enabled, the palette goes through exactly as palette() returns it, so the colours of an enabled dial do not change.

EnabledChange still has to drop the cached face, even though the colours are now meant to match. A face that was painted while the window was inactive may hold colours of the Inactive group, and the hands of a disabled dial now use Active. Painting the face afresh on the transition keeps both layers in the same group in both directions. It costs one face painting per change of state, which is negligible. Qt also sends EnabledChange to children when a parent is disabled, so a dial inside a disabled panel follows too.

Pixel ratio is the other detail to get right. The local pixmap is a copy of m_face and carries its device pixel ratio, and both toImage and convertToFormat keep that ratio. Drawing the image at 0, 0 therefore covers the same area as drawPixmap does for the face. At ratio 2, a widget of 100 by 80 still gets a picture of 200 by 160 device pixels.

The cost is one pass over the pixels for each paint of a disabled dial. I could keep the grey face and save part of that, but the hands have to be merged before fading, so a cached grey face would not spare the pass. The enabled path gains only a test of isEnabled() in paintEvent and another, with a copy of the palette, in each call of paint, and that is the path that matters for a ticking clock.

A test can construct the widget with callbacks that fill known areas, grab it while disabled, and check that the pixels have equal red, green and blue. It should place a hand across a dark mark on the face and check that the hand has one uniform value along its length. It should also disable and re-enable the widget and compare the result with a grab from before, and count the calls of the face callback to confirm that each change of state repaints the face. The comment at the top of the file has to mention the enabled state among the reasons for repainting the face, and describe the disabled look.

@@ -1,8 +1,10 @@
 /*
  * Draws a dial widget in two layers. The face is painted once into a pixmap at the widget's size
- * and pixel ratio, and it is kept until the size, ratio, palette, font or style changes. The hands
- * are drawn over it on every paint. Both layers go through paint, which scales the painter by the
- * dial magnification of the shorter side and gives the draw callback a canvas in unscaled units.
+ * and pixel ratio, and it is kept until the size, ratio, palette, font, style or enabled state
+ * changes. The hands are drawn over it on every paint. Both layers go through paint, which scales
+ * the painter by the dial magnification of the shorter side and gives the draw callback a canvas in
+ * unscaled units. While the widget is disabled, the two layers are put together first and shown as
+ * one picture, grey and faint.
  * Accessibility sees the widget as a graphic whose description is the value text.
  */
 #include "instruments/instrument_window.h"
@@ -12,7 +14,9 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +28,9 @@
 constexpr int PREFERRED_SIDE = 200;
 constexpr int SMALLEST_SIDE = 150;
 
+// How much of a disabled dial is left; the rest is the window behind it.
+constexpr double DISABLED_OPACITY = 0.4;
+
 // Screen readers read a picture's name and description; a plain widget they pass over.
 QAccessibleInterface* make_accessible(const QString& class_name, QObject* object) {
     // Only this widget class gets the graphic role; returning null lets Qt look for another
@@ -31,6 +38,30 @@
     if (class_name != QLatin1String(InstrumentWidget::staticMetaObject.className()))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+}
+
+// The widget's palette, but never with the greyed colours of a disabled widget: the whole picture is
+// faded afterwards, and text that was faded twice could hardly be seen.
+QPalette unfaded_palette(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    if (!widget.isEnabled())
+        palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The picture in shades of grey and fainter, at the same size and pixel ratio. This works on pixels
+// because a draw callback may use colours that are not in any palette.
+QImage disabled_look(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * DISABLED_OPACITY);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -74,8 +105,9 @@
     case QEvent::FontChange:
     case QEvent::ApplicationFontChange:
     case QEvent::StyleChange:
+    case QEvent::EnabledChange:
         // Colours, fonts and style are baked into the cached face, so any of these changes drops
-        // it.
+        // it. Enabling or disabling can change the palette's colour group, and so the colours.
         redraw_all();
         break;
     default:
@@ -88,8 +120,19 @@
     if (!face_is_current())
         m_face = painted_face();
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_face);
-    paint(painter, m_draw_hands);
+    if (isEnabled()) {
+        painter.drawPixmap(0, 0, m_face);
+        paint(painter, m_draw_hands);
+        return;
+    }
+    // Face and hands are faded together: one after the other, the face would show through the
+    // hands. The copy leaves the cached face as it is.
+    QPixmap dial = m_face;
+    {
+        QPainter dial_painter(&dial);
+        paint(dial_painter, m_draw_hands);
+    }
+    painter.drawImage(0, 0, disabled_look(dial));
 }
 
 bool InstrumentWidget::face_is_current() const {
@@ -113,7 +156,7 @@
     // Bounds are in dial units: with magnification 2 a 300×200 widget gets bounds of 150×100,
     // which the scaled painter maps back onto the whole widget.
     const Rect bounds{0, 0, width() / magnification, height() / magnification};
-    QtCanvas canvas(painter, bounds.height, CanvasColors::from_palette(palette()));
+    QtCanvas canvas(painter, bounds.height, CanvasColors::from_palette(unfaded_palette(*this)));
     draw(canvas, bounds);
 }
 
